When the display is scaled to a window, translucent and additive one-pixel outlines are blended unevenly. A circle's rim shows stronger spots all the way round. A rectangle outline so thin that its opposite edges overlap comes out stronger than the opacity it was given. At any scale other than 1, a circle or rectangle outline should have one even strength, and stay where it is and as thick as it is now. A rectangle outline with no width and almost no height, which can vanish in a scaled window today, should show its edge pixels. Drawing at scale 1 must not change.

At a scale other than 1, `circle` builds its outline from `n` separate calls to `hairline`, one for each chord between neighbouring rim points. Each call blends its own quad into the output, so a pixel that two quads cover is blended twice. With an opaque colour nobody can tell. With a translucent or additive colour, the doubled pixels stand out.

The quads do overlap, because `hairline` deliberately lengthens its segment. It moves both points by 0.5 to the pixel centre, then pushes each end out by another half unit along the direction `ux`, `uy`, so that both end pixels are included. That is right for a single line. For a chain of chords it means that each chord runs half a unit past the shared rim point, and the next chord starts half a unit before it.

Take a circle with `r` 100 and `a` 0.5. The segment count is the ceiling of 2π·100/8, which is 79, and each chord is about 7.95 units long. The two quads at each of the 79 joints share about one unit of length. At scale 2 that is about two output pixels, covered to roughly 0.75 instead of 0.5. Small circles fare worse: with `r` 4 the count is clamped up to 24, so a chord is only about 1.04 units long and gets a whole unit added to it. Nearly the whole rim is then blended at least twice.

`hairline_rect` already promises that its bands meet without overlapping, and for an ordinary rectangle they do. The side bands start below the top band, and their height `side_h` is what remains between the top and bottom bands. The promise fails when two opposite edges are closer together than the band thickness `t`. If `side_h` is not positive, the sides are skipped, but the top and bottom bands are both still filled, even where they lie on each other. Nothing checks the width at all, so in a narrow, tall rectangle the left and right bands overlap along their full height.

An outline 100 units wide and 1 unit high at scale 2 shows this clearly. There `t` is 1 and `e` is 0, so the top band starts at `r.y`, and the bottom band starts at `r.y + 1 - 1`, which is the same place. With alpha 0.5 the whole line comes out at about 0.75. In a small window the limit grows with `t`: at scale 0.25 `t` is 4, so any outline less than 5 units high or wide has overlapping bands.

For the circle I want one closed strip in which neighbouring pieces share their corners. `draw_ring` puts an inner and an outer vertex at every rim angle and joins each pair to the next with two triangles, all in one `SDL_RenderGeometry` call. Triangles that share an edge do not both claim the pixels along it under the usual fill rule, so each pixel of the rim should be blended once. The last piece takes its far corners from index 0 through the modulo, so the strip has no seam either.

The simpler idea is to leave out the half-unit extension when drawing chords. That is not enough. Two straight bands that meet at an angle still overlap on the inner side of the bend and leave a wedge open on the outer side. On a small circle with a thick hairline, the inner overlap covers much of the band. Shared corners solve both problems, so `hairline` keeps its arithmetic for single lines and only gains a remark that it does not suit closed shapes.

The thickness must not change. A vertex placed exactly half the width from the rim would make the straight part between two corners slightly too thin, because the middle of a chord lies closer to the centre than its ends. I therefore divide the half width by the cosine of π/`n`. For the circle with `r` 100 at scale 0.5 the width is 2, the corners lie about 1.0008 from the rim radius, and each piece is 2 units across. The centre moves by 0.5 in both directions, as the points do in `hairline`, so the rim stays where it is.

If the radius is smaller than that reach, an inner radius of `r` minus the reach would be negative and the strip would fold over itself, which would bring the double blending back. Clamping the inner radius to 0 turns the shape into a plain disc. One triangle of each pair then has two corners at the centre and no area, so it draws nothing.

For the rectangle, the case to catch is the one with no room for a hole: the distance from one edge's pixels to the opposite edge's is at most `t`, either across or down. The bands together then fill the whole area, so a single filled rectangle is enough. For the 100 by 1 outline at scale 2, `across` is 99 and `down` is 0. The fill starts at `r.x`, `r.y` and measures 100 by 1, which is the same area as before, blended once. When both distances exceed `t`, the same four bands are filled as today.

Sides shorter than one unit need care, because `r.w - 1` or `r.h - 1` is then negative and the far edge lies before the near one. Filling only `r.w + 2 * e` would make a zero-width outline disappear at scale 1.5 or 2, where `e` is 0. The fill therefore starts at the smaller of the two edge positions and uses the absolute distance plus `t`. This has one visible consequence. An outline with no width and a height of 2 or less currently gets empty top and bottom bands and no sides at scale 2, so nothing appears. It will now show its edge pixels.

The rim point formula is already written out in the filled and the unscaled branches of `circle`, and the ring needs it twice more. I put it into `rim_point` and use it in all three. The expression is the same double arithmetic with the cast to float at the end, so the points passed to `SDL_RenderDrawLinesF` and the vertices of the filled fan keep their values. The unscaled outline still goes through SDL's own line drawing. Offscreen canvases always have scale 1, so their pictures do not change.

Blending needs no extra work in the ring. `circle` sets the draw blend mode before any of its branches, and SDL applies that mode to geometry without a texture, as it does for the filled fan. The colour comes from `sdl_color(rim, a)`, so the alpha byte is the same one that the chords receive now.

A test should use a canvas made by `on_renderer` over a software renderer whose output is not the display's own size. It can draw a white circle outline at alpha 0.5 on black and require that no pixel is brighter than one blend gives, about 128, while an overlap gives about 192. It should also find a lit pixel in many directions round the rim, so that a gap cannot pass. Further cases are a circle smaller than the hairline, an outline one unit high, one that is one unit wide, and the outline with no width. An ordinary large outline should keep an empty middle.

@@ -37,6 +37,35 @@
 
 // In display units: no line is drawn thinner than one pixel of the output.
 float hairline_width(float scale) { return std::max(1.0f, 1 / scale); }
+
+// Point `i` of the `n` that stand evenly round a circle's rim; point `n` is
+// point 0 again.
+SDL_FPoint rim_point(double x, double y, double r, int i, int n) {
+  const double t = 2 * std::numbers::pi * i / n;
+  return {static_cast<float>(x + r * std::cos(t)), static_cast<float>(y + r * std::sin(t))};
+}
+
+// A circle's rim of `n` straight pieces, `width` across, as one closed strip:
+// neighbouring pieces share their corners instead of overlapping, so a
+// translucent rim has no darker joints.
+void draw_ring(SDL_Renderer* renderer, double x, double y, double r, double width, int n,
+               const SDL_Color& col) {
+  // The corners stand a little further from the rim than half the width, so
+  // that the pieces between them are `width` across.
+  const double reach = width / 2 / std::cos(std::numbers::pi / n);
+  // A circle smaller than that has no hole: its pieces meet in the centre.
+  const double inner = std::max(0.0, r - reach), outer = r + reach;
+  std::vector<SDL_Vertex> v(2 * n);
+  std::vector<int> idx;
+  idx.reserve(6 * n);
+  for (int i = 0; i < n; ++i) {
+    const int here = 2 * i, next = 2 * ((i + 1) % n);
+    v[here] = {rim_point(x, y, inner, i, n), col, {0, 0}};
+    v[here + 1] = {rim_point(x, y, outer, i, n), col, {0, 0}};
+    idx.insert(idx.end(), {here, here + 1, next + 1, here, next + 1, next});
+  }
+  SDL_RenderGeometry(renderer, nullptr, v.data(), 2 * n, idx.data(), static_cast<int>(idx.size()));
+}
 
 }  // namespace
 
@@ -409,6 +438,8 @@
   const double len = std::hypot(x2 - x1, y2 - y1);
   const double ux = len > 0 ? (x2 - x1) / len : 1, uy = len > 0 ? (y2 - y1) / len : 0;
   // From the first pixel's centre to the last's, both ends pixels included.
+  // Hairlines drawn end to end therefore overlap where they meet: a closed
+  // outline that may be translucent is not made of them.
   x1 += 0.5 - ux / 2, y1 += 0.5 - uy / 2;
   x2 += 0.5 + ux / 2, y2 += 0.5 + uy / 2;
   band(x1, y1, x2, y2, hairline_width(scale_), sdl_color(c, a));
@@ -431,15 +462,26 @@
 
 // The rectangle's edge pixels, as SDL_RenderDrawRectF draws them unscaled,
 // each edge a band at least one output pixel thick; the bands meet without
-// overlapping, so a translucent outline has no darker corners.
+// overlapping, so a translucent outline has no darker corners. Where the
+// bands of two opposite edges leave no hole between them, the outline is one
+// filled rectangle over them all.
 void SdlCanvas::hairline_rect(const SDL_FRect& r) {
   const float t = hairline_width(scale_), e = (t - 1) / 2;
-  const float side_h = r.h - 1 - t;
-  SDL_FRect edges[4] = {{r.x - e, r.y - e, r.w + 2 * e, t},
-                        {r.x - e, r.y + r.h - 1 - e, r.w + 2 * e, t},
-                        {r.x - e, r.y - e + t, t, side_h},
-                        {r.x + r.w - 1 - e, r.y - e + t, t, side_h}};
-  SDL_RenderFillRectsF(renderer_, edges, side_h > 0 ? 4 : 2);
+  // From an edge's pixels to the opposite edge's; negative when the
+  // rectangle is less than one unit wide or high.
+  const float across = r.w - 1, down = r.h - 1;
+  if (across <= t || down <= t) {
+    const SDL_FRect whole{r.x + std::min(across, 0.0f) - e, r.y + std::min(down, 0.0f) - e,
+                          std::abs(across) + t, std::abs(down) + t};
+    SDL_RenderFillRectF(renderer_, &whole);
+    return;
+  }
+  const float side_h = down - t;
+  const SDL_FRect edges[4] = {{r.x - e, r.y - e, r.w + 2 * e, t},
+                              {r.x - e, r.y + r.h - 1 - e, r.w + 2 * e, t},
+                              {r.x - e, r.y - e + t, t, side_h},
+                              {r.x + r.w - 1 - e, r.y - e + t, t, side_h}};
+  SDL_RenderFillRectsF(renderer_, edges, 4);
 }
 
 void SdlCanvas::line(double x1, double y1, double x2, double y2, double width, Color c, double a) {
@@ -469,19 +511,13 @@
   const int n = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi * r / 8)), 24, 180);
   SDL_SetRenderDrawBlendMode(renderer_, sdl_blend());
   if (outline && scale_ != 1) {
-    for (int i = 0; i < n; ++i) {
-      const double t0 = 2 * std::numbers::pi * i / n, t1 = 2 * std::numbers::pi * (i + 1) / n;
-      hairline(x + r * std::cos(t0), y + r * std::sin(t0), x + r * std::cos(t1),
-               y + r * std::sin(t1), rim, a);
-    }
+    // Through the centres of the rim's pixels, where a hairline runs too.
+    draw_ring(renderer_, x + 0.5, y + 0.5, r, hairline_width(scale_), n, sdl_color(rim, a));
     return;
   }
   if (outline) {
     std::vector<SDL_FPoint> pts(n + 1);
-    for (int i = 0; i <= n; ++i) {
-      const double t = 2 * std::numbers::pi * i / n;
-      pts[i] = {static_cast<float>(x + r * std::cos(t)), static_cast<float>(y + r * std::sin(t))};
-    }
+    for (int i = 0; i <= n; ++i) pts[i] = rim_point(x, y, r, i, n);
     SDL_SetRenderDrawColor(renderer_, rim.r, rim.g, rim.b, alpha_byte(a));
     SDL_RenderDrawLinesF(renderer_, pts.data(), n + 1);
     return;
@@ -491,10 +527,7 @@
   idx.reserve(3 * n);
   v[0] = {{static_cast<float>(x), static_cast<float>(y)}, sdl_color(centre, a), {0, 0}};
   for (int i = 0; i < n; ++i) {
-    const double t = 2 * std::numbers::pi * i / n;
-    v[i + 1] = {{static_cast<float>(x + r * std::cos(t)), static_cast<float>(y + r * std::sin(t))},
-                sdl_color(rim, a),
-                {0, 0}};
+    v[i + 1] = {rim_point(x, y, r, i, n), sdl_color(rim, a), {0, 0}};
     idx.insert(idx.end(), {0, i + 1, (i + 1) % n + 1});
   }
   SDL_RenderGeometry(renderer_, nullptr, v.data(), n + 1, idx.data(), static_cast<int>(idx.size()));
